The settings tests check reading from text only for the theme and the toolbar flag. The label flag and the pane layout are left out of that table. The case with ShowToolbar=2 starts with the toolbar already on, so it can't show that 2 turns it on. The write test turns both flags off, so swapped flag keys would go unnoticed. Please cover reading of all four stored values, including values that are absent or under another group. Also cover saving with unequal flags, and inequality when just one stored value differs. The program's behaviour must not change.

The reading test runs a table of short INI texts through `Load`, and each row states the expected theme and the expected `showToolbar`. The loop then compares just those two values. `Load` also handles `ShowToolbarText` and `Perspective`, but no row mentions either key and the loop never looks at the matching members. If a theme-only text cleared the layout, this test would still pass.

One existing row is also weaker than its comment claims. The comment says that 2 counts as on, and the row with `ShowToolbar=2` expects `true`. The config comes from `Initialised()`, though, where `showToolbar` is already `true`, and the loop changes only the theme before it calls `Load`. A `Load` that ignored the number 2 would leave `true` in place and satisfy the row. The result only means something if the flag starts off.

I therefore give each row a starting value, `shown`, which the loop assigns to both flags before `Load`, together with the perspective "kept". One starting value for both flags is enough, because each flag row names one key and the other flag has to stay where it began. For `ShowToolbar=2` starting from `false`, the row expects `showToolbar` to be `true` and `showToolbarText` to be `false`. The five present rows keep their expected theme and `showToolbar`, start with both flags on as before, and gain the two further expectations. I prefer widening this table to writing a second test for the other keys, since a row that checks all four values also shows that reading one key leaves the rest alone.

The new rows for `ShowToolbarText` follow those for `ShowToolbar`: 0 turns it off, 2 turns it on from off, and "no" leaves it as it was. The perspective row uses the text `layout2|name=toolbar`, so the value itself holds an equals sign and must survive whole after the first one. One more row puts `Theme=Aqua` and `ShowToolbar=0` under `[other]` while `Load` is given the path "zavozudu". Everything must stay at its starting value there, which covers both absent keys and keys in the wrong group.

The writing test has a different gap. It sets `showToolbar` and `showToolbarText` both to `false`, so a `Save` that wrote each flag under the other's key would store two equal values and nobody could tell. I add a copy with `showToolbarText` set to `true`, save it to a store of its own, and read both keys directly with `ReadBool`. With correct keys, `ShowToolbar` reads as `false` and `ShowToolbarText` as `true`; with swapped keys, both expectations fail. The variable starts as `true` and becomes `false` on the first read, so neither expectation can be met by a leftover value. Using a copy and a separate store leaves the existing round trip exactly as it is.

That round trip relies on comparing two configs, and an equality check is only as strong as the operator behind it. If `operator==` skipped the perspective, a lost perspective would compare as equal. The header says the operator covers the theme, the flags and the perspective. I pin that with four copies of one initialised config, each changed in a single value, and expect every copy to differ from the base. Changing all the values at once would not do, because any one compared member would be enough to make the configs unequal.

I leave out a row with an empty `Perspective=`. Such a value probably reads as an empty string and replaces the layout, but the distinction between an empty value and an absent one still has to be checked, and it is a separate question. I also read the saved flags as booleans instead of comparing the raw stored number, because what matters here is which key holds which flag.

No program code changes, and none of the present checks is dropped. The comment above the table has to change, because it describes only the theme and `ShowToolbar`. It now states the starting values and says that the number rule applies to either flag. The expectations follow from the documented behaviour of `Load`, `Save` and the typed reads, so they should hold with the program as it stands.

@@ -62,27 +62,54 @@
 TEST(qoAuiConfigStore, ReadsWhatItKnowsAndKeepsTheRest) {
   struct Case {
     const char* ini;
+    bool shown;
     int theme;
     bool showToolbar;
+    bool showToolbarText;
+    const char* perspective;
   };
-  // Each case starts from theme 2. An unknown or wrongly cased name keeps it, and ShowToolbar
-  // changes only for a number: 0 turns it off, 2 counts as on, and "no" is ignored. Load returns
-  // true in every case.
+  // Each case starts from theme 2, both flags as in `shown` and the perspective "kept". An unknown
+  // or wrongly cased name keeps the theme, and a flag changes only for a number: 0 turns it off, 2
+  // counts as on, and "no" is ignored. What the group lacks stays. Load returns true in every case.
   const Case cases[] = {
-      {"[zavozudu]\nTheme=Blue\n", 2, true},
-      {"[zavozudu]\nTheme=black\n", 2, true},
-      {"[zavozudu]\nTheme=Aqua\nShowToolbar=2\n", 3, true},
-      {"[zavozudu]\nShowToolbar=0\n", 2, false},
-      {"[zavozudu]\nShowToolbar=no\n", 2, true},
+      {"[zavozudu]\nTheme=Blue\n", true, 2, true, true, "kept"},
+      {"[zavozudu]\nTheme=black\n", true, 2, true, true, "kept"},
+      {"[zavozudu]\nTheme=Aqua\nShowToolbar=2\n", true, 3, true, true, "kept"},
+      {"[zavozudu]\nShowToolbar=0\n", true, 2, false, true, "kept"},
+      {"[zavozudu]\nShowToolbar=no\n", true, 2, true, true, "kept"},
+      {"[zavozudu]\nShowToolbar=2\n", false, 2, true, false, "kept"},
+      {"[zavozudu]\nShowToolbarText=0\n", true, 2, true, false, "kept"},
+      {"[zavozudu]\nShowToolbarText=2\n", false, 2, false, true, "kept"},
+      {"[zavozudu]\nShowToolbarText=no\n", true, 2, true, true, "kept"},
+      {"[zavozudu]\nPerspective=layout2|name=toolbar\n", true, 2, true, true, "layout2|name=toolbar"},
+      {"[other]\nTheme=Aqua\nShowToolbar=0\n", true, 2, true, true, "kept"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ini);
     auto store = qolFileConfig::FromBytes(c.ini, strlen(c.ini));
     qoAuiConfig config = Initialised();
     config.SetTheme(2);
+    config.showToolbar = c.shown;
+    config.showToolbarText = c.shown;
+    config.perspective = "kept";
     EXPECT_TRUE(config.Load(*store, "zavozudu"));
     EXPECT_EQ(config.GetTheme(), c.theme);
     EXPECT_EQ(config.showToolbar, c.showToolbar);
+    EXPECT_EQ(config.showToolbarText, c.showToolbarText);
+    EXPECT_EQ(config.perspective, c.perspective);
+  }
+}
+
+// The round trip below relies on the comparison, so each stored value alone must make it differ.
+TEST(qoAuiConfigStore, OneDifferentValueMakesConfigsUnequal) {
+  const qoAuiConfig base = Initialised();
+  qoAuiConfig changed[] = {base, base, base, base};
+  changed[0].SetTheme(1);
+  changed[1].showToolbar = false;
+  changed[2].showToolbarText = false;
+  changed[3].perspective = "layout2";
+  for (const qoAuiConfig& config : changed) {
+    EXPECT_NE(config, base);
   }
 }
 
@@ -92,6 +119,17 @@
   written.showToolbar = false;
   written.showToolbarText = false;
   written.perspective = "layout2|name=toolbar;caption=;state=2099196";
+  // With both flags off, swapped keys would go unseen; a copy with only the labels on shows them.
+  qoAuiConfig labelled = written;
+  labelled.showToolbarText = true;
+  auto labelledStore = qolFileConfig::FromBytes("", 0);
+  ASSERT_TRUE(labelled.Save(*labelledStore, "zavozudu"));
+  bool shown = true;
+  ASSERT_TRUE(ReadBool(*labelledStore, "zavozudu/ShowToolbar", shown));
+  EXPECT_FALSE(shown);
+  ASSERT_TRUE(ReadBool(*labelledStore, "zavozudu/ShowToolbarText", shown));
+  EXPECT_TRUE(shown);
+
   auto store = qolFileConfig::FromBytes("", 0);
   ASSERT_TRUE(written.Save(*store, "zavozudu"));
   wxString theme;
